Simplify how remembered uploads with an unknown outcome are read, written and titled. The names of the stored fields are spelled out separately in the reading and the writing code, so a slip in one would silently lose a value. Reading also copies each field out of the parsed preference and needs a remark on object lifetime to explain why that is safe. The rule that surrounding white space in a title does not count is repeated wherever titles are compared or labelled. Each of these should be stated once. Stored data, candidate order and labels must stay exactly as they are.

Three small facts are repeated in this code: the names of the four fields in a stored entry, the way a field that may be absent is fetched, and the rule that a title is compared without its surrounding white space. None of the repetitions is a fault today. Each is a place where a later change can be made on one side and forgotten on the other.

The field names matter most. `read()` asks for "known", "display_name", "snapshot_log_id" and "local_db_id" as literals, and `save()` writes the same four as literals of its own. Because `read()` deliberately leaves a default in `Upload` when a field is absent, a misspelt name on either side raises no error. The log id would come back as 0 or the identity as no value, and nothing would point to the cause. The compiler cannot check two literals against each other, but it does reject a misspelt constant, so I give each field one constant that both methods use.

The second repetition is the fetch. Every field goes through `it->value(name, default)`, which returns a `Json` by value. That copies the whole list of known names just to walk over it, and it needs a comment to explain that a const reference keeps the temporary alive. It also passes a fallback each time, once `Json::array()` and three times `Json()`, although the type check that follows rejects the null just as well. A helper, `unconfirmedUploadField`, can return a reference to the stored value, or to one shared null when the field is absent. The type check after it then covers absence and wrong type together.

For the text fields I use `get_ptr<const std::string*>()` from the JSON library the code already uses. It returns null for any value that is not a string, so the check and the access become one step. At present the identity is fetched with `get<std::string>()` twice, once to test for emptiness and once to convert. With the pointer, both operations use the same stored string, and the emptiness test still runs on the `std::string` before conversion, exactly as now.

References need an owner that outlives them. Here it is `stored`, the local document in which `it` was found, and it lives until `read()` returns. Every value that reaches `Upload` is converted to a `QString` or a `qint64` first, so nothing in the returned object points back into the document. The shared null is a function-local static constant that is never modified, so returning a reference to it is safe as well.

The check that the entry is an object has to stay, although its stated reason goes away. Its comment says that `value()` throws on anything else, whereas `find()` on a non-object simply returns the end iterator. Without the check, an entry stored as the number 5 would yield an `Upload` full of defaults instead of `std::nullopt`, and a caller would take it for a remembered upload. I therefore keep the condition and reword the comment to give that reason.

Take an entry whose "known" is `["a", 7]`, whose "display_name" is 5, whose "snapshot_log_id" is 2.5 and whose "local_db_id" is an empty text. The present lines give known names holding only "a", an empty display name, a log id of 0 and no identity. The new lines give the same: `get_ptr` is null for 7 and for 5, `is_number_integer()` is false for 2.5, and the empty text fails the emptiness test. If "known" is missing altogether, the present fallback is an empty array and the new one is null, and both leave the list empty.

The title rule appears four times as `trimmed()`: on the remembered display name and on each listed one in `candidates()`, and in both loops of `labels()`. I put it in `unconfirmedUploadTitle`, which takes the display name itself rather than a `CloudDbInfo`, because `Upload` has a display name too. With titles " Shop " and "Shop" for d1 and d2 and the copy name "copy %1", both count as "Shop", and the labels are "Shop (copy d1)" and "Shop (copy d2)" before and after. The database gate chooses from the candidates by the index of the label, so the order of both loops has to stay as it is.

I considered moving the whole conversion to and from JSON into a pair of free functions. That would mostly relocate lines, and `save()` is already short. Shared names remove the actual risk with much less movement. The strings behind the constants keep their current spelling, and `save()` still leaves out the identity when there is none, so preferences written earlier stay readable.

No signature changes, so callers need no adjustment. A useful test would save an `Upload` with all four members set and read it back, then read a hand-written preference containing the mixed entry above and one whose entry is a bare number. Together they pin down the shared names, the defaults for each field and the `std::nullopt` case. A label check with one padded title would cover the white space rule.

@@ -48,32 +48,48 @@
 // The one place that forms the key, so the three methods agree on it for the same path.
 std::string unconfirmedUploadKey(const QString& path) { return normalizePathKey(sanitizePath(path)).toStdString(); }
 
+// The field names of a stored entry, shared by read() and save().
+constexpr char kUnconfirmedKnownField[] = "known";
+constexpr char kUnconfirmedDisplayNameField[] = "display_name";
+constexpr char kUnconfirmedSnapshotLogIdField[] = "snapshot_log_id";
+constexpr char kUnconfirmedLocalDbIdField[] = "local_db_id";
+
+// The value of a field without a copy, or a JSON null when the entry lacks it, so one type check
+// covers both cases. The reference is valid as long as the entry.
+const Json& unconfirmedUploadField(const Json& entry, const char* field) {
+    static const Json absent;
+    const auto it = entry.find(field);
+    return it == entry.end() ? absent : *it;
+}
+
+// The form in which titles are compared and shown: white space around them does not count.
+QString unconfirmedUploadTitle(const QString& displayName) { return displayName.trimmed(); }
+
 }  // namespace
 
 std::optional<UnconfirmedCloudUploads::Upload> UnconfirmedCloudUploads::read(const QString& path) const {
     const std::lock_guard guard(unconfirmedUploadsLock());
     const Json stored = unconfirmedUploadsStored(m_prefs);
     const auto it = stored.find(unconfirmedUploadKey(path));
-    // The type is checked first because value() throws on anything but an object. Below, a field
+    // An entry that is no object is no upload at all, not one full of defaults. Below, a field
     // that is absent or of the wrong type leaves the default in Upload instead of discarding the
     // entry.
     if (it == stored.end() || !it->is_object()) return std::nullopt;
     Upload upload;
-    // value() returns a temporary, which the const reference keeps alive to the end of the
-    // function.
-    const Json& known = it->value("known", Json::array());
+    const Json& known = unconfirmedUploadField(*it, kUnconfirmedKnownField);
     if (known.is_array())
         for (const Json& name : known)
-            if (name.is_string()) upload.knownNames << QString::fromStdString(name.get<std::string>());
-    const Json& display = it->value("display_name", Json());
-    if (display.is_string()) upload.displayName = QString::fromStdString(display.get<std::string>());
-    const Json& logId = it->value("snapshot_log_id", Json());
+            if (const auto* text = name.get_ptr<const std::string*>())
+                upload.knownNames << QString::fromStdString(*text);
+    const Json& display = unconfirmedUploadField(*it, kUnconfirmedDisplayNameField);
+    if (const auto* text = display.get_ptr<const std::string*>()) upload.displayName = QString::fromStdString(*text);
+    const Json& logId = unconfirmedUploadField(*it, kUnconfirmedSnapshotLogIdField);
     // A fractional number or a text is not taken, and the id stays 0.
     if (logId.is_number_integer()) upload.snapshotLogId = logId.get<qint64>();
-    const Json& localId = it->value("local_db_id", Json());
+    const Json& localId = unconfirmedUploadField(*it, kUnconfirmedLocalDbIdField);
     // An empty identity counts as none, so callers need not tell the two apart.
-    if (localId.is_string() && !localId.get<std::string>().empty())
-        upload.localDbId = QString::fromStdString(localId.get<std::string>());
+    if (const auto* text = localId.get_ptr<const std::string*>(); text && !text->empty())
+        upload.localDbId = QString::fromStdString(*text);
     return upload;
 }
 
@@ -82,11 +98,11 @@
     Json stored = unconfirmedUploadsStored(m_prefs);
     Json known = Json::array();
     for (const QString& name : upload.knownNames) known.push_back(name.toStdString());
-    Json entry = Json{{"known", known},
-                      {"display_name", upload.displayName.toStdString()},
-                      {"snapshot_log_id", upload.snapshotLogId}};
+    Json entry = Json{{kUnconfirmedKnownField, known},
+                      {kUnconfirmedDisplayNameField, upload.displayName.toStdString()},
+                      {kUnconfirmedSnapshotLogIdField, upload.snapshotLogId}};
     // Without an identity the key is left out, which read() gives back as no value.
-    if (upload.localDbId) entry["local_db_id"] = upload.localDbId->toStdString();
+    if (upload.localDbId) entry[kUnconfirmedLocalDbIdField] = upload.localDbId->toStdString();
     // Replaces an earlier upload of the same file; the entries of other files are written back as
     // they were stored.
     stored[unconfirmedUploadKey(path)] = std::move(entry);
@@ -104,12 +120,12 @@
 // With known name "a", display name "Shop" and a list of a, b titled "Home" and c titled "Shop",
 // the result is c, then b. Within both groups the order of the list is kept.
 QList<CloudDbInfo> UnconfirmedCloudUploads::candidates(const Upload& upload, const QList<CloudDbInfo>& list) {
-    const QString display = upload.displayName.trimmed();
+    const QString display = unconfirmedUploadTitle(upload.displayName);
     QList<CloudDbInfo> titled;
     QList<CloudDbInfo> others;
     for (const CloudDbInfo& info : list) {
         if (upload.knownNames.contains(info.dbName)) continue;
-        (info.displayName.trimmed() == display ? titled : others).append(info);
+        (unconfirmedUploadTitle(info.displayName) == display ? titled : others).append(info);
     }
     return titled + others;
 }
@@ -133,10 +149,10 @@
 QStringList UnconfirmedCloudUploads::labels(const QList<CloudDbInfo>& candidates, const QString& copyName) {
     QMap<QString, int> titles;
     // Counted over the whole list first, so the first of two equal titles gets its cloud name too.
-    for (const CloudDbInfo& candidate : candidates) ++titles[candidate.displayName.trimmed()];
+    for (const CloudDbInfo& candidate : candidates) ++titles[unconfirmedUploadTitle(candidate.displayName)];
     QStringList out;
     for (const CloudDbInfo& candidate : candidates) {
-        const QString title = candidate.displayName.trimmed();
+        const QString title = unconfirmedUploadTitle(candidate.displayName);
         out << (titles.value(title) > 1 ? title + QStringLiteral(" (") + copyName.arg(candidate.dbName) + u')' : title);
     }
     return out;
